The sample host can only find mistakes in a script by playing it. It stops at the first bad line, so a long script with three typos takes three runs, and the lines before each typo have already run by then. Please add a `--check` option that runs no line. It should report, with its line number, every line that is malformed, names an unknown call or control, or holds a member that call or control does not take. It should then give a count of the bad lines and exit with 1 if there are any, otherwise 0. A check must not open the `--defaults` database. Normal playing stays as it is, and the usage and help texts should mention the option.

At present a single loop in `main` does two jobs for each script line. It first works out what the line asks for: it parses the JSON, looks for `call` or `platform`, finds the handler and calls `onlyArguments`. It then runs the handler, settles the stand-ins and prints the results. Both halves sit in one `try` block, and both `catch` clauses return from `main`, so the first bad line ends the program.

That is right for playing, because later lines usually depend on earlier ones. It is a poor way to find typos, though. Each run reveals one mistake, and by then every good line above it has run for real, including any that write to the user defaults. The first half of the loop needs nothing that the second half produces, so it can be applied to the whole script without running anything.

Take a three-line script: `{"call": "sendEvnt"}`, then a comment line, then `{"call": "sendEvent"` with its closing brace missing. Today line 1 fails in `handlerFor`, the `ScriptError` is caught and the program returns, so nothing is said about line 3. With `--check`, line 1 is reported as before, the comment is skipped, and line 3 is reported with a message starting `malformed JSON: `. The run ends with `lumora-sample: bad lines: 2 of 2` and status 1. The total is 2 because comments and blank lines ask for nothing and are not counted, while the reported numbers 1 and 3 are still positions in the file.

The smallest solution would be a flag tested inside the existing loop: a `continue` after `onlyArguments`, and a counter instead of `return` in each `catch`. I decide against it, because the loop would then have two meanings for an error and two for success, and a later change to playing could easily make a check run something. I prefer to separate the halves, so that the check has no path to `handler->run` at all.

The shared half becomes `ScriptReader`. Its `next` moves to the next line that is neither blank nor a comment, and its `request` returns the arguments and the handler or throws. `playScript` and `checkScript` are two short loops over it. Since both use the same `request`, a check and a real run cannot disagree about which names and members are accepted, and a line that fails there gives the same text in both modes.

The lifetime of the parsed object needs care. A `simdjson` DOM object refers to memory owned by its parser, and that memory is reused by the next parse. The parser therefore becomes a member of `ScriptReader`, and the comment on `Request` says that its arguments are valid until the next line is parsed. Both loops finish with one request before they ask for another, just as the present loop does.

The byte-order mark and the line numbers move into `next` with the same rules. The mark is dropped from line 1 only, before the test for blank lines and comments, so a script that begins with the mark and then `#` still has its first line skipped. The number goes up for every physical line, skipped or not.

Reading errors need attention because of `errno`. The present code reads it right after the loop, which works because nothing happens in between. A check prints its summary after its loop, and that output could overwrite `errno`. So `next` saves the value as soon as `readLine` fails, and `main` passes the saved value to `readingFailed`, which keeps the present wording and status 2.

A check that meets both bad lines and a read failure should return 2, since the rest of the script was never examined. For that reason `main` tests `in.bad()` before it uses the status of either loop. This does not disturb playing: when `playScript` stops at a failing line, that line was read successfully, so the stream is not bad and its own status is returned.

Playing keeps its order of work after each handler: settle, run the main queue, drain the attribution stand-in, print ended rewards, then print the line's own result. The code after the loop that ends rewarded requests is still reached only when the whole script has played. A check returns before it, which is correct because no request was ever made.

The `--defaults` option is the one piece of set-up with an effect outside the process, because `SqliteUserDefaults::open` probably creates the file if it does not exist. A check has no use for the store, so I skip that call when `check` is set. I leave the rest of the set-up in place. The functions that build the call tables receive the host, and they may well read its pieces while building, so handing them an empty host would be a risk for no real gain.

A check has a limit that the help text should not hide. The type and value of an argument are read by the handler itself when it runs, so `{"call": "sendEvent", ...}` with a number where text is needed would probably pass the check and fail in play. Covering that would mean describing argument types in every `Handler`, which belongs to the code that defines the handlers. The help text therefore names exactly what is reported: malformed lines, unknown names and unknown members.

I keep a successful check silent, with status 0, so that it fits easily into a build step. The reports and the count go to the standard error with the other diagnostics. `--trace` may be combined with `--check`, but since no call is made there is nothing from a script line to trace.

Tests should pin down that a script with two bad lines reports both numbers, the count and status 1, and that a clean script prints nothing and returns 0. They should also check that a valid line with a visible result prints no `=> ` under `--check`, and that a `--defaults` path that does not exist is still absent afterwards. A folder given as the script should still end with status 2 in both modes, and a played script with a bad second line should still print the first line's result and stop there.

@@ -1,11 +1,14 @@
 // lumora-sample: a host application played from a script.
 //
-//   lumora-sample [--bundle DIR] [--defaults FILE] [--trace] [SCRIPT]
+//   lumora-sample [--bundle DIR] [--defaults FILE] [--trace] [--check] [SCRIPT]
 //
 // The script (a file, or standard input) is JSON Lines. {"call": NAME, ...}
 // calls the static operation NAME of Lumora with the other members as its
 // arguments; {"platform": NAME, ...} drives the platform seam. Results print
 // as "=> " + JSON. Blank lines and lines starting with "#" are skipped.
+//
+// Playing stops at the first line that fails. With --check no line runs:
+// every malformed line, unknown name and unknown member is reported instead.
 #include <lumora/Lumora.h>
 #include <lumora/platform/Platform.h>
 #include <lumora/platform/linux/DirectoryBundle.h>
@@ -31,7 +34,7 @@
 namespace {
 
 constexpr const char* usageLine =
-    "usage: lumora-sample [--bundle DIR] [--defaults FILE] [--trace] [SCRIPT | -]\n";
+    "usage: lumora-sample [--bundle DIR] [--defaults FILE] [--trace] [--check] [SCRIPT | -]\n";
 
 // A bad command line: what is wrong and the usage on the standard error,
 // exit status 1.
@@ -50,6 +53,8 @@
                "  --bundle DIR     the main bundle (default: the executable's directory)\n"
                "  --defaults FILE  the user defaults database (default: the platform's)\n"
                "  --trace          print every call the stand-ins of the outside clients receive\n"
+               "  --check          run no line; report every malformed line, unknown name and\n"
+               "                   unknown member, and exit with 1 when there is one\n"
                "  -h, --help       print this help\n";
   return 0;
 }
@@ -102,12 +107,125 @@
   throw sample::ScriptError(message);
 }
 
+// What a script line asks for: its arguments, valid until the next line is
+// parsed, and the handler that takes them.
+struct Request {
+  sample::Object args;
+  const sample::Handler* handler;
+};
+
+// Reads the script line by line and finds what each line asks for.
+class ScriptReader {
+ public:
+  ScriptReader(std::istream& in, const sample::CallTable& calls, const sample::CallTable& controls)
+      : in_(in), calls_(calls), controls_(controls) {}
+
+  // Goes to the next line that is neither blank nor a comment; false when the
+  // script has ended or does not read.
+  bool next() {
+    while (readLine(in_, line_)) {
+      ++number_;
+      // A UTF-8 byte-order mark before the first line is not part of it.
+      if (number_ == 1 && line_.rfind("\xEF\xBB\xBF", 0) == 0) line_.erase(0, 3);
+      const auto first = line_.find_first_not_of(" \t\r");
+      if (first != std::string::npos && line_[first] != '#') return true;
+    }
+    readError_ = errno;  // before any output can change it
+    return false;
+  }
+
+  // What the present line asks for, or a ScriptError saying what is wrong.
+  Request request() {
+    sample::Element root;
+    if (auto error = parser_.parse(line_).get(root)) {
+      throw sample::ScriptError(std::string("malformed JSON: ") + simdjson::error_message(error));
+    }
+    const sample::Object args = sample::object(root, "line");
+    const auto call = sample::optionalMember(args, "call");
+    const auto control = call ? std::nullopt : sample::optionalMember(args, "platform");
+    if (!call && !control) throw sample::ScriptError("a line needs a \"call\" or a \"platform\" member");
+    const std::string name = call ? sample::text(*call, "call") : sample::text(*control, "platform");
+    const sample::Handler& handler =
+        call ? handlerFor(calls_, controls_, name, true) : handlerFor(controls_, calls_, name, false);
+    sample::onlyArguments(args, handler, name);
+    return {args, &handler};
+  }
+
+  // The present line's number in the script, from 1.
+  int number() const { return number_; }
+  // The errno of the read that ended the script, 0 when it set none.
+  int readError() const { return readError_; }
+
+ private:
+  std::istream& in_;
+  const sample::CallTable& calls_;
+  const sample::CallTable& controls_;
+  simdjson::dom::parser parser_;
+  std::string line_;
+  int number_ = 0;
+  int readError_ = 0;
+};
+
+// Runs the script's lines in order, up to the first that fails; returns the
+// exit status.
+int playScript(ScriptReader& script, sample::HostPlatform& host) {
+  while (script.next()) {
+    try {
+      const Request request = script.request();
+      const sample::Result result = request.handler->run(request.args);
+      // Answers of the stand-ins print before the next line.
+      host.settle();
+      host.mainQueue->runPending();
+      host.attribution->drain();
+      printEndedRewards(host);
+      if (result) printResult(*result);
+    } catch (const sample::ScriptError& e) {
+      return lineFailed(script.number(), e.what());  // it quotes what it names
+    } catch (const std::exception& e) {
+      return lineFailed(script.number(), sample::escaped(e.what()));
+    }
+  }
+  return 0;
+}
+
+// --check: reports every line whose request is bad and runs none; returns the
+// exit status, 1 when there is such a line.
+int checkScript(ScriptReader& script) {
+  int lines = 0;
+  int bad = 0;
+  while (script.next()) {
+    ++lines;
+    try {
+      script.request();
+    } catch (const sample::ScriptError& e) {
+      lineFailed(script.number(), e.what());  // it quotes what it names
+      ++bad;
+    } catch (const std::exception& e) {
+      lineFailed(script.number(), sample::escaped(e.what()));
+      ++bad;
+    }
+  }
+  if (bad == 0) return 0;
+  std::cerr << "lumora-sample: bad lines: " << bad << " of " << lines << "\n";
+  return 1;
+}
+
+// A script that opened but does not read (e.g. EISDIR: a folder): the reason
+// on the standard error, exit status 2.
+int readingFailed(const std::string& scriptFile, int error) {
+  std::cerr << "lumora-sample: reading the script failed: "
+            << (scriptFile.empty() ? "the standard input" : sample::escaped(scriptFile)) << ": "
+            << (error != 0 ? std::strerror(error) : "an input error") << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using lumora::platform::Platform;
   std::string bundle, defaults, scriptFile;
   bool standardInput = false;
+  bool check = false;
   sample::HostPlatform host;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -116,6 +234,8 @@
       (arg == "--bundle" ? bundle : defaults) = argv[++i];
     } else if (arg == "--trace") {
       host.trace = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-h" || arg == "--help") {
       return help();
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -133,7 +253,10 @@
 
   // The device this host runs on: installed before Lumora::initialize.
   if (!bundle.empty()) Platform::setMainBundle(std::make_shared<lumora::platform::DirectoryBundle>(bundle));
-  if (!defaults.empty()) Platform::setStandardUserDefaults(lumora::platform::SqliteUserDefaults::open(defaults));
+  // A check runs no line, so it leaves the user defaults database alone.
+  if (!defaults.empty() && !check) {
+    Platform::setStandardUserDefaults(lumora::platform::SqliteUserDefaults::open(defaults));
+  }
   host.environment = std::make_shared<lumora::platform::ProcessEnvironment>();
   host.clock = std::make_shared<lumora::platform::SystemClock>();
   host.device = std::make_shared<lumora::platform::LocalDevice>();
@@ -193,46 +316,10 @@
   }
   std::istream& in = scriptFile.empty() ? std::cin : file;
 
-  simdjson::dom::parser parser;
-  std::string line;
-  for (int number = 1; readLine(in, line); ++number) {
-    // A UTF-8 byte-order mark before the first line is not part of it.
-    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    try {
-      sample::Element root;
-      if (auto error = parser.parse(line).get(root)) {
-        throw sample::ScriptError(std::string("malformed JSON: ") + simdjson::error_message(error));
-      }
-      sample::Object args = sample::object(root, "line");
-      const auto call = sample::optionalMember(args, "call");
-      const auto control = call ? std::nullopt : sample::optionalMember(args, "platform");
-      if (!call && !control) throw sample::ScriptError("a line needs a \"call\" or a \"platform\" member");
-      const std::string name = call ? sample::text(*call, "call") : sample::text(*control, "platform");
-      const sample::Handler* handler =
-          call ? &handlerFor(calls, controls, name, true) : &handlerFor(controls, calls, name, false);
-      sample::onlyArguments(args, *handler, name);
-      const sample::Result result = handler->run(args);
-      // Answers of the stand-ins print before the next line.
-      host.settle();
-      host.mainQueue->runPending();
-      host.attribution->drain();
-      printEndedRewards(host);
-      if (result) printResult(*result);
-    } catch (const sample::ScriptError& e) {
-      return lineFailed(number, e.what());  // it quotes what it names
-    } catch (const std::exception& e) {
-      return lineFailed(number, sample::escaped(e.what()));
-    }
-  }
-  if (in.bad()) {
-    const int error = errno;  // e.g. EISDIR: a folder opens but does not read
-    std::cerr << "lumora-sample: reading the script failed: "
-              << (scriptFile.empty() ? "the standard input" : sample::escaped(scriptFile)) << ": "
-              << (error != 0 ? std::strerror(error) : "an input error") << "\n";
-    return 2;
-  }
+  ScriptReader script(in, calls, controls);
+  const int status = check ? checkScript(script) : playScript(script, host);
+  if (in.bad()) return readingFailed(scriptFile, script.readError());
+  if (check || status != 0) return status;
   // Rewarded requests still open when the script ends: ending the facade ends
   // them (with false), and their results print.
   if (!host.pendingRewards.empty() && lumora::Lumora::isInitialized()) {
